The killed-runner test never tries several of the queries a session offers: QEL numbers by name, a pull by name, array info, a directory listing and a pull of many arrays. It also kills a waiting runner only after a full batch of array names. Please cover those queries, plus a kill during a directory listing and before the final batch of QEL numbers is acknowledged, so a hang there is noticed.

Each entry of `kKillings` pairs what the client has done before the runner dies with what it attempts afterwards. The entries include a pull by number and a plain `CALL`, and one where the runner waits for an acknowledgement after 101 lines of `GET_ARRNAMS`. `Session` offers more than that: `qel_numbers`, `pull` by index and name, `array_info`, `directory` and `pull_many` each send a command and read a reply of their own form. If one of them handled a missing runner differently, for instance by returning an empty result, no entry here would reveal it.

The simplest remedy is to extend the table, because a new entry should get whatever checks the test already applies to the others. A separate test per query would repeat the set-up without checking more. The five direct queries need no preparation, so they use `nothing` as their first step. Their arguments come from the sample file: `kStepArray`, `kBigArray`, `big_number` and `step_numbers`. These are real requests that a live runner could answer, so a failure should point at the dead runner and not at a bad argument.

The acknowledgement side needs two more situations. The present entry kills the runner after a batch of 100 names with its heading line, a batch that more names follow. A short `GET_QELNUMS` reply for `STEPDP` puts the runner at its final batch instead, which is also acknowledged. I read 4 lines there, the same number that the dying-client cases use for this command on the same kind of file. For `GET_ARRDIR` I read a single line, since I do not want to rely on how many arrays the directory holds, and one line is enough to show that the listing has begun.

All three of these entries make the same attempt, `acknowledge` followed by a `CALL`, so I move it into a small function beside `nothing` and let the existing entry use it unchanged in effect. The remark about the mutex has to become more careful. A runner that is waiting leaves the mutex free, so `acknowledge` may succeed and the following `call` has to fail. After only one line of the directory listing, the runner may be killed while it still holds the mutex. In that case `acknowledge` itself should throw `RunnerGone`, because it is declared to do so when the runner ends first. Either outcome satisfies the attempt.

As an example, a defect that made `array_info(big_number)` return no value for a dead runner goes unnoticed by the present entries, as none of them calls it. With the new entry the attempt would end without `RunnerGone` and the case labelled `BeforeAnArrayInfo` should fail. I leave out a pull whose reply has already arrived, because it leaves a segment behind that this table has no step to remove. The new entries rest on the documented behaviour of `Session`, so they should pass as the program stands.

@@ -106,21 +106,46 @@
 
 void nothing(Session&, const SampleResult&) {}
 
+void acknowledge_then_call(Session& s, const SampleResult&) {
+    s.acknowledge();  // may still succeed: a waiting runner leaves the mutex free
+    s.call(k7m::protocol::kGetProgram);
+}
+
 const Killing kKillings[] = {
     {"BeforeAList", nothing,
      [](Session& s, const SampleResult&) { s.list(k7m::protocol::kGetArrnams); }},
     {"BeforeAPull", nothing, [](Session& s, const SampleResult& f) { s.pull_n(f.big_number); }},
     {"BeforeACall", nothing,
      [](Session& s, const SampleResult&) { s.call(k7m::protocol::kGetProgram); }},
+    {"BeforeAskingForQelNumbers", nothing,
+     [](Session& s, const SampleResult&) { s.qel_numbers(kStepArray); }},
+    {"BeforeAPullByName", nothing,
+     [](Session& s, const SampleResult&) { s.pull(1, kBigArray); }},
+    {"BeforeAnArrayInfo", nothing,
+     [](Session& s, const SampleResult& f) { s.array_info(f.big_number); }},
+    {"BeforeADirectoryListing", nothing,
+     [](Session& s, const SampleResult& f) { s.directory(1, f.big_number); }},
+    {"BeforeAPullOfManyArrays", nothing,
+     [](Session& s, const SampleResult& f) { s.pull_many(f.step_numbers); }},
     {"WhileWaitingForAnAcknowledgement",
      [](Session& s, const SampleResult&) {
          s.process().send_line(k7m::protocol::kGetArrnams);
          read_lines(s.process(), 101);
      },
+     acknowledge_then_call},
+    {"WhileWaitingForTheFinalAcknowledgement",
      [](Session& s, const SampleResult&) {
-         s.acknowledge();  // the mutex is free, so this may still succeed
-         s.call(k7m::protocol::kGetProgram);
-     }},
+         s.process().send_line(k7m::protocol::command(k7m::protocol::kGetQelnums, kStepArray));
+         read_lines(s.process(), 4);
+     },
+     acknowledge_then_call},
+    {"InADirectoryListing",
+     [](Session& s, const SampleResult& f) {
+         s.process().send_line(
+             k7m::protocol::command(k7m::protocol::kGetArrdir, 1, f.big_number));
+         read_lines(s.process(), 1);
+     },
+     acknowledge_then_call},
 };
 
 TEST(KilledRunner, IsReportedToTheClientInsteadOfHanging) {
